Exporting to an output file finds out too late whether that file can be written: every input is read first, and a bad output path then throws the whole table away. Opening the output also empties a table that is already there, so a full disk destroys the old table without giving a complete new one. An unwritable output should be refused before any input is read, with the same message and status. An existing plain file should keep its contents until the new table is complete. Links, devices, pipes and folders that accept no new files may still be written directly.

exportMeta opens its output at the last moment. The WAV files are found and read, the columns are settled, and after that file_out.open(output, std::ios::binary) runs. The comment beside it admits the consequence: a failure to open loses the whole table and returns 1. For a large archive the reading is the expensive part, and a mistyped folder in the output path wastes all of it.

The second weakness is in the same open call. An std::ofstream opened with std::ios::binary alone truncates the file it opens. If an earlier table is there, it is gone before the first byte of the new one is written. The check after out.flush() does notice a failed write and reports it, but by then the old table no longer exists and the new one is incomplete.

That matters more here than for an ordinary listing, because an exported table is meant to be reworked and given back to importMeta. The file at the output path can therefore hold somebody's manual work, and a failed export should not cost them that.

Take an output of missing/fields.csv, where the folder missing does not exist. Today every input is read, the open fails, "cannot be written" is reported and the status is 1. With the new code, symlink_status gives not_found, neither missing/fields.csv.4242.part (for process 4242) nor missing/fields.csv itself can be opened, and open() returns false. The same message and the same status come out before filesOf is even called.

Now take an existing fields.csv of 2000 bytes on a disk that fills up during the export. Today the open cuts the file to 0 bytes, some part of the new table may follow, and the result is "could not be written" with status 1. With the new code the unfinished table is in fields.csv.4242.part. finish() returns false, the destructor removes that file, and fields.csv still has its 2000 bytes. The message and the status are the same as before.

The simplest alternative is to move the existing open call above the reading. That solves the late refusal but makes the other problem worse: the old table would be empty during the whole read, so an interruption at any point would lose it. Building the text in memory before opening the output would shorten the dangerous moment, but a full disk would still leave a truncated file. Writing beside the target and renaming covers both problems, and WaveFile::save already replaces WAV files in that way.

I put this in a small class, TableOutput, because the steps belong together and the cleanup has to happen on every way out of exportMeta. The destructor removes the part file whenever part_ is still set, and finish() clears part_ once the rename has succeeded. An early return or an exception that unwinds through exportMeta therefore leaves no part file behind. A process killed by a signal does leave one, since no destructor runs then; the .part ending makes it recognisable, and the real table is untouched.

A rename needs write permission on the folder, not on the file it replaces. Without care, the new code would happily replace a write-protected table that today's open call refuses. So for an existing regular file, open() first opens it with std::ios::app, which demands write access but does not truncate. If that fails, open() returns false and the caller gets "cannot be written", as now. The probe writes nothing and is closed at the end of its block.

The opposite permission case also works today: a writable file inside a folder that accepts no new files. There the part file cannot be created, so open() clears part_ and opens the path directly. This keeps such an export working, although it truncates the old table up front and has no protection against a failed write. I prefer that to refusing an output that is accepted today, and the comment in the class states it.

Renaming is also wrong for anything that is not a plain file. Replacing /dev/null or a named pipe with a regular file would be a nasty surprise, and renaming over a symbolic link would replace the link instead of writing to its target. For this reason the type comes from symlink_status, which does not follow links, and only regular and not_found lead to a part file. Everything else is opened directly. A directory takes that route too, and the open fails there as it does now.

The replacement is a new file, so it would normally get default permissions. When a regular file is already at the path, open() copies its permission bits to the part file, so a table shared with a group stays shared. Ownership and hard links are not carried over; that is the usual price of replacing by rename, and I accept it for an exported table. If copying the bits fails, the export continues, because the table itself is still right.

Standard output needs no file at all. An empty path makes open() return true, stream() return std::cout, and finish() flush it and test its state, which is what the present code does for that case. The line that decides on terminal-safe text still depends on output.empty() and stdoutIsTerminal(), so the displayed form is unaffected. The code that builds the JSON and CSV forms keeps writing to out, which is now a reference to table.stream().

For a file, finish() calls close() before it looks at the stream. The close flushes the last buffer and sets failbit if that fails, while errors from earlier writes remain in the stream state, so one test covers both. The rename comes after that test, which means a table with a failed write never takes the place of the old one. A failed rename is reported like a failed write. The part file's folder is the output's own, so the rename probably never has to cross file systems. Inputs that could not be read still count as before: the table of the others is written and the status is 1.

Tests should pin down four cases. An output in a missing folder returns 1 with "cannot be written", and creates nothing. A successful export over an existing table replaces it completely, keeps its permission bits and leaves no .part file in the folder. A write-protected table is refused with its contents intact, provided the test does not run as root. An output given as a symbolic link is still a link afterwards, with the table in its target. The full-disk case is harder to arrange portably; on Linux, /dev/full exercises the direct route and should give "could not be written".

@@ -4,7 +4,8 @@
  * importing such a table back into the files it names. Reading goes through WaveFile and
  * MetadataVocabulary, writing through MetadataEditor. Field names are checked before any file is
  * touched, and a bad name or table returns 2; a file that fails is reported on stderr, the others
- * go on, and the result is 1.
+ * go on, and the result is 1. An export opens its output before it reads any file, and a table
+ * already there is replaced by a complete one where the file system allows it (see TableOutput).
  */
 #include "meta_commands.h"
 
@@ -108,6 +109,74 @@
   if (value.is_string()) return "'" + terminalSafe(value.get<std::string>()) + "'";
   return MetadataVocabulary::format(value);
 }
+
+// Where an exported table goes: stdout for an empty path, a file otherwise. The table of a plain
+// file, or of a path not taken yet, is written to a part file beside it, which is renamed over the
+// path when it is complete, so that a failed export leaves the old table as it was. Links, devices
+// and pipes are written directly, and so is a file whose folder takes no new files.
+class TableOutput {
+ public:
+  explicit TableOutput(const std::string& path) : path_(path) {}
+  // Removes the part file of a table that was not finished.
+  ~TableOutput() {
+    if (part_.empty()) return;
+    file_.close();
+    std::error_code error;
+    fs::remove(part_, error);
+  }
+  TableOutput(const TableOutput&) = delete;
+  TableOutput& operator=(const TableOutput&) = delete;
+
+  // Returns false when the path cannot be written.
+  bool open() {
+    if (path_.empty()) return true;
+    std::error_code error;
+    // The status of a link itself, not of its target: renaming would replace the link.
+    const fs::file_status status = fs::symlink_status(path_, error);
+    const bool exists = status.type() == fs::file_type::regular;
+    if (exists) {
+      // Renaming would replace even a write-protected file, so the file is asked first; opening
+      // it to append leaves its contents alone.
+      std::ofstream probe(path_, std::ios::binary | std::ios::app);
+      if (!probe) return false;
+    }
+    if (exists || status.type() == fs::file_type::not_found) {
+      part_ = path_ + "." + std::to_string(::getpid()) + ".part";
+      file_.open(part_, std::ios::binary);
+      if (file_) {
+        if (exists) fs::permissions(part_, status.permissions(), error);
+        return true;
+      }
+      part_.clear();
+    }
+    file_.open(path_, std::ios::binary);
+    return static_cast<bool>(file_);
+  }
+
+  std::ostream& stream() { return path_.empty() ? std::cout : file_; }
+
+  // Ends the table and puts it in its place. Returns false when any write or the renaming failed.
+  bool finish() {
+    if (path_.empty()) {
+      std::cout.flush();
+      return static_cast<bool>(std::cout);
+    }
+    file_.close();
+    if (!file_) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    fs::rename(part_, path_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  // The part file while there is one to rename or remove; empty when the path is written directly.
+  std::string part_;
+  std::ofstream file_;
+};
 
 struct ImportRow {
   std::string path;
@@ -282,6 +351,13 @@
     return EXIT_USAGE;
   }
   bool failed = false;
+  // The output is opened before the inputs are searched and read, so a path that cannot be written
+  // is refused at once.
+  TableOutput table(output);
+  if (!table.open()) {
+    report(output, "cannot be written");
+    return EXIT_FAILED;
+  }
   std::vector<std::string> files = filesOf(paths, failed);
   struct Row {
     std::string path;
@@ -322,17 +398,7 @@
     }
   }
 
-  std::ofstream file_out;
-  if (!output.empty()) {
-    // The output file is opened only after every input has been read, so a failure to open it
-    // loses the whole table and returns 1.
-    file_out.open(output, std::ios::binary);
-    if (!file_out) {
-      report(output, "cannot be written");
-      return EXIT_FAILED;
-    }
-  }
-  std::ostream& out = output.empty() ? std::cout : file_out;
+  std::ostream& out = table.stream();
   // A table shown on a terminal gets its texts made safe; one written to a file keeps them.
   const bool shown = output.empty() && stdoutIsTerminal();
   auto cell = [shown](const std::string& text) { return shown ? terminalSafe(text) : text; };
@@ -366,10 +432,9 @@
       CsvTable::writeRow(out, cells);
     }
   }
-  out.flush();
-  // The stream's state after flushing catches a write that failed anywhere along the way, for
-  // example on a full disk.
-  if (!out) {
+  // The stream's state at the end catches a write that failed anywhere along the way, for example
+  // on a full disk; a part file is then dropped instead of taking the place of the old table.
+  if (!table.finish()) {
     report(output.empty() ? "stdout" : output, "could not be written");
     return EXIT_FAILED;
   }
